The driver benchmarks only ever run with a mission's five opponents, so nothing shows whether a driver's cost stays level as the field grows, or how much of a frame is there before any opponent is added. Let the same measurements also run for fields of one, ten and twenty-five opponents, and let the whole-frame measurement run with none as well. The starting cars must stand clear of each other at every size. The two existing benchmarks must keep their names, their five cars and their starting places, so that their figures stay comparable.

The number of cars is fixed by `kOpponents`, which is 5. The `Mission` constructor loops up to it, and the "per opponent" counter divides by it. Both benchmarks therefore measure a single point. From one point I cannot tell a cost that belongs to each driver from a cost that grows with the number of cars around it, and that difference decides whether a mission can afford more opponents.

The frame benchmark has a related gap. `BM_FrameWithFiveOpponents` times a whole `world.step`, which includes whatever the field costs on its own. Without a run that has no cars, the share the five opponents add has to be guessed.

The obvious step is to make the count a parameter of `Mission`, but the starting positions do not allow that by themselves. Car `i` is placed at angle `i * 1.25f` on a circle of 60 m radius. Five cars get 0, 1.25, 2.5, 3.75 and 5.0 radians, which is fine. Car 5 would get 6.25 radians, and a full turn is about 6.283. It would stand at roughly x = -2.0, z = 60.0, about 2 m from car 0 at x = 0, z = 60. The default body from `buildCar` is 4.2 m long and both cars face along the loop, so their bodies would overlap and the run would start with physics pushing them apart.

Spreading the cars evenly, with a full turn divided by the count, would avoid the overlap. However, it would also move the five existing cars: their spacing would become about 1.257 radians instead of 1.25. The shift is small, but the run after it would no longer be the one that earlier figures describe. I prefer a rule that gives exactly today's angles for the first five cars.

So I treat the five angles as slots and add rows in front of them. `startAngle` takes `i % kSlots` steps of 1.25 radians plus `i / kSlots` steps of 0.25 radians. For car 4 this is 5.0 radians plus zero, the same value as now. For car 5 it is 0.25 radians, which puts it near x = 14.8, z = 58.1, about 15 m from car 0. The heading still comes from `a`, so the added cars face along the loop like the others.

The row step also sets the limit. Five rows of 0.25 radians fill one slot of 1.25 exactly: the last row sits at 1.0 past its slot, and the next slot begins one row step later. That allows 25 cars. Car 24 lands at 6.0 radians, which leaves about 0.283 radians, or 17 m, before car 0. Two `static_assert` lines hold these conditions, so changing one of the constants carelessly fails to compile instead of quietly stacking cars. A count above `kMaxOpponents` would wrap into occupied places, so the constructor's comment states the range, and the largest registered size is `kMaxOpponents` itself.

`Mission` takes the count with `kOpponents` as its default. `BM_FrameWithFiveOpponents` can then stay exactly as it is, including its `Mission mission;` line. The step that follows the setup loop, the navigation mesh build, does not depend on the count.

For the driver timing I turn the body of `BM_DriverPerOpponentStep` into `timeDrivers`, which takes the count, and keep the benchmark as a one-line call with `kOpponents`. A second copy of the loop would be shorter to introduce, but the pause and resume of the timer and the choice of timed calls define what is being measured. Two copies could drift apart, and the five-car figure would then stop being a point on the same curve. The counter has to use the count of the run as well; with the constant left in place, a run of 25 cars would report five times the true time per opponent.

The existing benchmarks could instead have received the sizes as arguments directly. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_DriverPerOpponentStep` would no longer appear under its plain name, and any comparison keyed by name would lose it. New benchmarks beside the old ones avoid this. `ArgName("opponents")` makes their rows readable without another counter.

The sizes are one, ten and twenty-five for the drivers. Five is already covered by the mission benchmark, which runs the same `timeDrivers`. One car shows the driver with nobody near it, and the two larger sizes show how the cost moves from there. The frame series adds zero, whose time can be subtracted from the other frame times to get what the opponents add. I leave zero out of the driver series, because there would be nothing to time and a share per opponent would have no meaning.

An empty field does conflict with the check in `report`. It calls `SkipWithError("nobody drove")` whenever `passed` is 0, and with no drivers the sum is always 0, so the baseline would be reported as an error. I narrow the condition to missions that have drivers. With five cars and no waypoint passed the error still appears as before, and with an empty driver list the result is kept. The check matters just as much for the new sizes, since a field that stands still would give flattering numbers.

The larger fields take longer to set up, because each mission steps its world before measuring starts. That setup lies outside the timed loop, so it lengthens the total run but not the reported times. I also expect more contact between cars at 25 than at five, since they share the same loop. That is part of what the series is meant to show, although it means a rise in "per opponent" is not necessarily caused by the driver code alone.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The two old names should still appear with five cars, no size should end in "nobody drove", and the frame run with zero opponents should finish with a time. The geometry is pinned at compile time by the assertions, and the first five angles follow directly from the row term being zero for `i` below 5.

@@ -1,7 +1,7 @@
 // The opponents' driver on a mission's navigation mesh: a 240 m field with rocks carved
-// out of it, a 12-waypoint loop of 60 m radius, brake zones on it, and five opponents,
-// each a car with its control hub and driver. Measured three seconds into the run, so
-// everyone is moving.
+// out of it, a 12-waypoint loop of 60 m radius, brake zones on it, and the opponents, each
+// a car with its control hub and driver: a mission's five, or a field of another size to
+// see how the cost grows. Measured three seconds into the run, so everyone is moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +24,23 @@
 using engine::GameObject;
 
 constexpr double kStep = 0.02;
-constexpr int kOpponents = 5;
+constexpr int kOpponents = 5;  // in a mission
 constexpr float kTwoPi = 6.2831853f;
+
+// The start grid: slots spread round the loop, each with room for further rows in front
+// of it, 15 m apart. The first row is a mission's own line-up.
+constexpr int kSlots = 5;
+constexpr int kRows = 5;
+constexpr int kMaxOpponents = kSlots * kRows;
+constexpr float kSlotAngle = 1.25f;  // radians along the loop
+constexpr float kRowAngle = 0.25f;
+static_assert(kRows * kRowAngle <= kSlotAngle, "the rows of a slot run into the next slot");
+static_assert(kSlots * kSlotAngle <= kTwoPi, "the last slot runs into the first");
+
+// Where on the loop opponent i starts.
+float startAngle(int i) {
+  return static_cast<float>(i % kSlots) * kSlotAngle + static_cast<float>(i / kSlots) * kRowAngle;
+}
 
 void buildField(engine::Scene& scene) {
   GameObject& ground = scene.createObject("Ground");
@@ -59,14 +74,15 @@
 }
 
 struct Mission {
-  Mission() {
+  // From 0 to kMaxOpponents opponents; beyond that the start grid has no free place.
+  explicit Mission(int opponents = kOpponents) {
     {
       engine::Engine::BuildScope scope(world.engine());
       engine::Scene& scene = world.scene();
       buildField(scene);
-      for (int i = 0; i < kOpponents; ++i) {
+      for (int i = 0; i < opponents; ++i) {
         GameObject& root = scene.createObject("Opponent");
-        float a = static_cast<float>(i) * 1.25f;
+        float a = startAngle(i);
         root.transform().setPositionAndRotation({60.0f * std::sin(a), 0.3f, 60.0f * std::cos(a)},
                                                 engine::fromEuler({0, glm::degrees(a) + 90, 0}));
         engine::vehicle::buildCar(root);
@@ -90,14 +106,16 @@
   for (const auto* d : mission.drivers) passed += d->totalWaypointPassed;
   state.counters["waypoints passed"] = passed;
   state.counters["polygons"] = engine::NavMesh::get().polygonCount();
-  if (passed == 0) state.SkipWithError("nobody drove");
+  // An empty field has nobody to drive; its time is the baseline for the others.
+  if (passed == 0 && !mission.drivers.empty()) state.SkipWithError("nobody drove");
 }
 
-// One opponent's driver for one fixed step, with its share of the frame: the physics
+// Every opponent's driver for one fixed step, with its share of the frame: the physics
 // step's work (plan, ray fan, feeding the hub, recovery) and the per-frame pinning and
-// agent update. An untimed frame in between moves the cars on.
-void BM_DriverPerOpponentStep(benchmark::State& state) {
-  Mission mission;
+// agent update. The counter "per opponent" is the time of one driver. An untimed frame in
+// between moves the cars on.
+void timeDrivers(benchmark::State& state, int opponents) {
+  Mission mission(opponents);
   for (auto _ : state) {
     state.PauseTiming();
     mission.world.step(kStep);
@@ -109,10 +127,25 @@
     }
   }
   state.counters["per opponent"] = benchmark::Counter(
-      kOpponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      opponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   report(state, mission);
 }
+
+// The drivers of a mission's five opponents.
+void BM_DriverPerOpponentStep(benchmark::State& state) { timeDrivers(state, kOpponents); }
 BENCHMARK(BM_DriverPerOpponentStep)->Unit(benchmark::kMicrosecond);
+
+// The same for other sizes of the field: "per opponent" stays level as long as a driver
+// costs the same however many others are on the loop.
+void BM_DriverByFieldSize(benchmark::State& state) {
+  timeDrivers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriverByFieldSize)
+    ->ArgName("opponents")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxOpponents)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame holding one fixed step: physics, the five cars and their drivers.
 void BM_FrameWithFiveOpponents(benchmark::State& state) {
@@ -122,4 +155,19 @@
 }
 BENCHMARK(BM_FrameWithFiveOpponents)->Unit(benchmark::kMicrosecond);
 
+// The same frame for other sizes of the field. With no opponents it holds what the
+// mission costs without them, to subtract from the other sizes.
+void BM_FrameByFieldSize(benchmark::State& state) {
+  Mission mission(static_cast<int>(state.range(0)));
+  for (auto _ : state) mission.world.step(kStep);
+  report(state, mission);
+}
+BENCHMARK(BM_FrameByFieldSize)
+    ->ArgName("opponents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxOpponents)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
